The first-line fuzz target only ever runs the checker over files that the fake system hands over with no limit on a read or a write. On a real system one call may move only a few bytes, so a token, a line end or the report itself can be split anywhere. The target should also run each input with the output, the answer, the result file and the console moved in small pieces. It should stop as a broken invariant if the exit status, result file or console text differs from the unsplit run. The input layout and existing checks should stay.

The target builds three files in memory, runs StartCheck and CheckFirstLine once, and compares what that run left with the model. None of the files gets a readLimit, no writeLimit is set for the result file, and consoleWriteLimit is left alone. A value of 0 means no limit in the fake system, so every read gives the library as much as it asks for.

That leaves a whole class of behaviour unexplored. TextReader makes a first fetch of 16 * 1024 bytes, so a fuzz input shorter than that probably arrives in a single read, and the boundary between two fetches never falls inside the interesting bytes. The comparisons work in bulk on what is already in the buffers, which is the kind of code where a boundary in the wrong place changes an answer. A fuzzer is good at finding such content, but today it has no means of placing the boundary.

The property to check is simple, because how the bytes are delivered is no part of the checker's rules. SystemOps says that short reads and writes are continued by the portable code above it. The same output and answer must therefore end in the same exit status, the same result file and the same console text, however few bytes each call moves. This needs no new knowledge of the rules, so the model stays as it is.

I make the unlimited run the reference and compare the others with it. The alternative is to put every run through all the existing invariants and the model. That would work too, but once the reference run has passed those checks, equality with it implies the same verdict and the same file shape. A difference between two runs is also a more useful report than a mismatch with the model, since it says directly that the delivery matters.

The limits could come from the fuzz data, but that would change the input layout, and any saved corpus would then decode to different files. I prefer a small fixed table, kPieces, with three deliveries. One moves single bytes everywhere, which puts a boundary between every two bytes. The other two read the output and the answer in unequal pieces, 3 against 17 bytes and then the reverse, so that one buffer runs dry while the other still holds data. Equal limits on both files would rarely produce that state.

Take the input bytes 03 00 61 0D 0A 61 0A. The size is 7, so the output's length is 3 modulo 6, which is 3: the output is "a" with CR LF and the answer is "a" with LF. At present the CR and the LF of the output can arrive in the same read. In the single-byte delivery the output takes three reads that carry data, and the LF comes one read after the CR. The scanner promises to treat that LF as part of the same line end, and the target now exercises that promise and requires the same result file.

A second input shows the unequal deliveries. Suppose that the output and the answer are the same 20 letters with no line end. Today each file can come in one read. With limits of 3 and 17 the output arrives as six pieces of 3 bytes and one of 2, while the answer arrives as 17 and then 3. The comparison has to go on across boundaries that do not line up, and the run must still end exactly as the unlimited one does.

Building the files and running the check move into one function, RunFirstLine, since four runs must start from the same clean state. It sets consoleWriteLimit every time, including back to 0, because that field belongs to the fake system and would otherwise carry over from the last run of one input to the first run of the next. It returns a RunOutcome with copies of the file and the console text, because the next run clears both.

The result file needs some care. The fake system sets a write limit on a file, so an entry for the result must be there before the check creates it. I add it empty, and only for the deliveries that limit writes. The reference run still starts with no result file, so the existing checks on whether one was written keep their meaning. In the limited runs a check failure should leave the entry empty, which equals the empty text recorded for a reference run without a file. Creating an existing file truncates it, so a verdict still begins from nothing.

I leave interrupted calls out. The fake system can report them, but its count covers closes as well as opens, reads and writes, and an interrupted close is deliberately never made again. What the library then reports is a question of its own, and it hardly depends on the contents of the files. A test with chosen faults suits it better than this target.

The reference outcome is unpacked into status, exists, file and console, so the invariants after it read as before, and the two console checks now look at the recorded text. The new comparison comes last, after the model has agreed with the reference run. For each delivery it also requires that no handle stays open when the status is not 5, the condition the first run already has to meet, since a loop that continues a short read is a place where a handle might be lost.

The cost is four checks per input instead of one, so the target covers fewer inputs in the same time. The files are in memory and small, and I think the additional boundaries are worth that. When a comparison fails, the report names the delivery and shows both outcomes, so whoever reads it can see what changed and which limits to set in a smaller test.

@@ -1,5 +1,6 @@
 // Drives the whole first-line check over arbitrary output and answer contents and checks what
-// it reported against an independent model of the rules.
+// it reported against an independent model of the rules. The same files are then handed over in
+// small pieces, a few bytes a call, which must not change anything the check reports.
 //
 // Input layout: byte 0 picks the output's length (with byte 1, modulo what is left); then the
 // output, then the answer.
@@ -23,6 +24,30 @@
 // The test files live in memory behind the fake system's file operations, so every run goes
 // through the library's real reading, measuring and writing code without touching a disk.
 testing_support::FakeSystem* Fake = nullptr;
+
+// How many bytes one call moves at most, by what it moves; 0: no limit. `writes` holds for the
+// result file and for the console.
+struct FileDelivery {
+  const char* name;
+  size_t outputReads;
+  size_t answerReads;
+  size_t writes;
+};
+constexpr FileDelivery kWhole = {"whole files", 0, 0, 0};
+// Unequal pieces make one reader run dry while the other still holds bytes.
+constexpr FileDelivery kPieces[] = {
+    {"single bytes", 1, 1, 1},
+    {"output in the smaller pieces", 3, 17, 7},
+    {"answer in the smaller pieces", 17, 3, 64},
+};
+
+// What one run of the checker left behind.
+struct RunOutcome {
+  int status;
+  bool exists;  // whether there is a result file
+  std::string file;
+  std::string console;
+};
 
 [[noreturn]] void Broken(const char* what, const std::string& detail) {
   std::fprintf(stderr, "invariant broken: %s\n%s\n", what, detail.c_str());
@@ -53,6 +78,48 @@
   if (values[2].size() > 255) Broken("comment longer than 255 bytes", detail);
 }
 
+// Runs the checker over files with these bytes, moved as `delivery` says.
+RunOutcome RunFirstLine(const std::string& outputBytes, const std::string& answerBytes,
+                        const FileDelivery& delivery) {
+  Fake->files.clear();
+  Fake->AddFile("input", "");
+  Fake->AddFile("output", outputBytes);
+  Fake->AddFile("answer", answerBytes);
+  Fake->File("output").readLimit = delivery.outputReads;
+  Fake->File("answer").readLimit = delivery.answerReads;
+  if (delivery.writes != 0) {
+    // The limit is set on the file, so an empty one is there before the check.
+    Fake->AddFile("result", "");
+    Fake->File("result").writeLimit = delivery.writes;
+  }
+  Fake->consoleWriteLimit = delivery.writes;
+
+  Fake->console.clear();
+  Fake->sleeps.clear();
+  const int status = Fake->Run({"first_line", "input", "output", "answer", "result"}, [] {
+    StartCheck();
+    CheckFirstLine();
+  });
+  const bool exists = Fake->files.count("result") != 0;
+  return {status, exists, exists ? Fake->File("result").bytes : "", Fake->console};
+}
+
+std::string DescribeRun(const RunOutcome& run) {
+  return "status " + std::to_string(run.status) + "\nfile: " + run.file +
+         "\nconsole: " + run.console;
+}
+
+// The run that just ended, over files in pieces, must have ended as the one over whole files.
+void CheckSameOutcome(const RunOutcome& whole, const RunOutcome& pieces, const char* name) {
+  const std::string detail = std::string(name) + "\n" + DescribeRun(pieces) +
+                             "\nwith whole files:\n" + DescribeRun(whole);
+  if (pieces.status != whole.status) Broken("exit status depends on the delivery", detail);
+  if (pieces.file != whole.file) Broken("result file depends on the delivery", detail);
+  if (pieces.console != whole.console) Broken("console depends on the delivery", detail);
+  if (pieces.status != 5 && Fake->OpenHandles() != 0)
+    Broken("a handle leaked with files in pieces", detail);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -71,34 +138,22 @@
   const std::string outputBytes(reinterpret_cast<const char*>(data), outputSize);
   const std::string answerBytes(reinterpret_cast<const char*>(data + outputSize),
                                 size - outputSize);
-  Fake->files.clear();
-  Fake->AddFile("input", "");
-  Fake->AddFile("output", outputBytes);
-  Fake->AddFile("answer", answerBytes);
-
-  Fake->console.clear();
-  Fake->sleeps.clear();
-  const int status = Fake->Run({"first_line", "input", "output", "answer", "result"}, [] {
-    StartCheck();
-    CheckFirstLine();
-  });
+  const RunOutcome whole = RunFirstLine(outputBytes, answerBytes, kWhole);
+  const auto& [status, exists, file, console] = whole;
 
   const testing_support::ModelVerdict expected =
       testing_support::PredictFirstLine(outputBytes, answerBytes, "answer");
-  const bool exists = Fake->files.count("result") != 0;
-  const std::string file = exists ? Fake->File("result").bytes : "";
-  const std::string detail =
-      "status " + std::to_string(status) + "\nfile: " + file + "\nconsole: " + Fake->console;
+  const std::string detail = DescribeRun(whole);
 
   // Invariants that hold whatever the rules say.
   if (status != 5 && Fake->OpenHandles() != 0) Broken("a handle leaked", detail);
   if (status != 0 && status != 5) Broken("exit status is neither 0 nor 5", detail);
   if (status == 5) {
     if (exists) Broken("a check failure wrote a result file", detail);
-    if (Fake->console.rfind("ОШИБКА ", 0) != 0) Broken("check failure without its verdict", detail);
+    if (console.rfind("ОШИБКА ", 0) != 0) Broken("check failure without its verdict", detail);
   } else {
     if (!exists) Broken("file mode without a result file", detail);
-    if (!Fake->console.empty()) Broken("file mode wrote to the console", detail);
+    if (!console.empty()) Broken("file mode wrote to the console", detail);
     CheckResultFileShape(file, detail);
   }
   // The verdict the independent model predicts.
@@ -107,5 +162,9 @@
   if (!expected.checkFailure && file != testing_support::ModelResultFile(expected)) {
     Broken("verdict differs from the model", detail);
   }
+  // However few bytes a call moves, the check ends the same.
+  for (const FileDelivery& delivery : kPieces) {
+    CheckSameOutcome(whole, RunFirstLine(outputBytes, answerBytes, delivery), delivery.name);
+  }
   return 0;
 }
